Setting up a pin in an interrupt or event mode can inherit state from the EXTI line's previous use. If a pin with the same number on another port had the line unmasked, it stays unmasked, so edges on the new pin run the callback attached for the old one. Edges latched before the setup also survive it and are delivered later as if the new configuration had detected them. After such a setup the interrupt should be masked and no earlier edge pending. Setting up a pin in the other modes must still leave another port's line alone.

kelo_hal_gpio_init_ex masks the EXTI line only when the line is already routed to the port of the pin being set up. That suits an input, an output or an analog pin, because the setup does not touch the line and a pin with the same number on another port may be using it. The interrupt and event modes are different: they reroute the line to the new port. In that case the comparison is made against the old routing, it fails, and the masks in EXTI_IMR1 and EXTI_EMR1 stay as the previous port left them.

Take PB3 with a callback attached, so bit 3 of EXTI_IMR1 is set, and then set up PC3 with GpioModeInterruptFall. The routing field holds 1 for port B while port_index gives 2 for port C, so under the present lines nothing is masked. The field then changes to 2 with the mask bit still at 0x08, and the next falling edge on PC3 interrupts and runs the callback that was attached for PB3. This contradicts the comment in the same function, which says that interrupts stay masked until a callback is attached. With the new condition, bit 3 is cleared in both mask registers before the routing changes, so that edge no longer interrupts.

The second leftover is the pending state. Rising and falling edges are latched in EXTI_RPR1 and EXTI_FPR1, and changing the routing or the trigger selection does not clear them. Suppose PC3 moves from GpioModeInterruptRiseFall to GpioModeInterruptRise while a falling edge is latched, so EXTI_FPR1 holds 0x08. The present lines switch the falling trigger off but leave that bit set, and once the line is unmasked the callback runs for an edge the caller has just declined. With the new lines both pending bits are cleared after the triggers are set, and the callback waits for a real rising edge.

Simply masking the line on every setup would be shorter, but it would bring back the fault the existing comment warns about: configuring PB3 as an output would silence an interrupt belonging to PC3. So I keep the routing comparison for the modes that do not use the line, and add a second reason to mask, namely that the requested mode takes the line. A small predicate over GpioMode expresses this, bounded at both ends so that a value above the last event mode does not count as taking the line.

The order of the steps matters. Masking comes before the switch, hence before the rerouting, so the old callback is never connected to the new pin while the line is open. Clearing comes after both trigger registers are written, because an edge caught under the old selection could otherwise latch just after the clear. An edge in the few register writes before the clear is lost too, which I accept: it is no different from an edge just before the setup, and a caller that cares about the level can read the pin. In the event modes the EXTI_EMR1 bit is set last, as it is today.

I deliberately leave the pending bits alone when a pin is set up in one of the other modes. The display power code configures its pin as a push-pull output and also attaches an interrupt callback to it, so it probably relies on the line's triggers outliving a change to output mode. Those modes therefore keep exactly the effect they have now, including the masking of a line routed to their own port.

The callback slot also stays as it is. The header allows one callback per line and makes a second one fatal, so whoever attached the PB3 callback still has to remove it before PC3 gets its own. Dropping it silently during setup would hide a conflict that the interface reports on purpose.

A test should unmask line 3 through port B, set up PC3 in an interrupt mode and expect the bit clear in EXTI_IMR1 and EXTI_EMR1, then repeat this with an event mode and expect only the event bit set. Another should latch both edges before a setup and expect neither pending afterwards. A third should configure PB3 as an output while PC3 owns the line and expect PC3's mask bit to remain set.

@@ -103,6 +103,27 @@
     mmio_modify32(reg, 0x3u << (2u * pin), value << (2u * pin));
 }
 
+// Tells the modes that route the pin's line to its port from those that do not use the line.
+bool takes_line(GpioMode mode) {
+    return mode >= GpioModeInterruptRise && mode <= GpioModeEventRiseFall;
+}
+
+// Port code that the line is routed to at the moment, 0 for port A.
+uint32_t routed_port(uint32_t line) {
+    return (mmio_read32(exticr(line)) >> exticr_shift(line)) & 0xFFu;
+}
+
+void mask_line(uint32_t line) {
+    mmio_clear_bits32(EXTI_IMR1, 1u << line);
+    mmio_clear_bits32(EXTI_EMR1, 1u << line);
+}
+
+// Forgets latched edges of both directions. Zero bits have no effect, so other lines keep theirs.
+void clear_pending(uint32_t line) {
+    mmio_write32(EXTI_RPR1, 1u << line);
+    mmio_write32(EXTI_FPR1, 1u << line);
+}
+
 // Clears the pending edges first: an edge that arrives while the callback
 // runs stays pending and calls it again instead of being wiped out with the
 // one being handled.
@@ -128,8 +149,9 @@
 
 extern "C" {
 
-// Applies speed and pull, silences the pin's own line, then sets the mode. Only the alternate
-// function modes use alt_fn. An invalid pull, mode or function is fatal.
+// Applies speed and pull, silences the line if the pin owns it or is about to take it, then sets
+// the mode. The interrupt and event modes start without pending edges. Only the alternate function
+// modes use alt_fn. An invalid pull, mode or function is fatal.
 void kelo_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed,
                            GpioAltFn alt_fn) {
     uint32_t pin = pin_number(gpio);
@@ -140,12 +162,13 @@
     set_field2(base + GPIO_PUPDR, pin, (uint32_t)pull);
 
     uint32_t line = pin;
-    // The line is masked only if it is routed to this port; otherwise setting up PB3 would silence
-    // an interrupt belonging to PC3. Initialising a pin again therefore masks its interrupt, even
-    // with a callback attached, until it is enabled again.
-    if (((mmio_read32(exticr(line)) >> exticr_shift(line)) & 0xFFu) == port_index(gpio->port)) {
-        mmio_clear_bits32(EXTI_IMR1, 1u << line);
-        mmio_clear_bits32(EXTI_EMR1, 1u << line);
+    // A mode that takes the line masks it whichever port had it, or edges on this pin would run the
+    // callback of the previous one. The other modes mask it only if it is routed to this port;
+    // otherwise setting up PB3 as an output would silence an interrupt belonging to PC3.
+    // Initialising a pin again therefore masks its interrupt, even with a callback attached, until
+    // it is enabled again.
+    if (takes_line(mode) || routed_port(line) == port_index(gpio->port)) {
+        mask_line(line);
     }
 
     switch (mode) {
@@ -195,6 +218,9 @@
             // rising drops the falling one.
             mmio_modify32(EXTI_RTSR1, 1u << line, rise ? 1u << line : 0u);
             mmio_modify32(EXTI_FTSR1, 1u << line, fall ? 1u << line : 0u);
+            // Edges latched so far belong to the previous port or trigger selection. They are
+            // dropped only now, since the old triggers could latch another one until here.
+            clear_pending(line);
             // The comparison needs the event modes to come after all other modes handled in this
             // case. Events are unmasked here, while interrupts stay masked until a callback is
             // attached.
